The application tests say too little about errors that arrive while a box is open. The present case has a single waiting error, so it cannot tell whether several waiting errors keep their order, or what happens to one that arrives while a waiting one is being shown. No test says that an error raised during a plain message box is shown at once. Two tests also look just at the first recorded line, so a surplus box goes unnoticed. Please cover these cases and have those two tests compare the whole record.

The documented contract of ShowException is that further errors wait while an error box is open, and are shown one after the other once it has been closed. The tests are the place where that promise is pinned down, and at present they pin down its smallest form: one box, one error that arrives during it, one box afterwards.

In ErrorWhileTheErrorBoxIsOpenIsShownAfterIt the handler for "first" runs a local QEventLoop, a queued call throws "second" inside that loop, and the trace must read open first, closed first, open second, closed second. That proves that "second" does not open inside "first". With one waiting error, however, there is no order among waiting errors to check.

Several wrong behaviours would therefore pass. If the application kept just the latest waiting error, the trace would still be the same four lines. If it took waiting errors from the wrong end, a list of one element would hide it. If it stopped treating the box as open once "first" was closed, nothing would show it either, because the branch for "second" merely queues App.quit() and raises no error of its own.

One scenario can separate all three. While "first" is open, "second" and "third" are thrown. While "second" is open, "fourth" is thrown, at a moment when "third" is still waiting. The expected order is first, second, third, fourth, with each box closed before the next one opens. The header promises that the boxes come one after the other; that they come in order of arrival is my inference from the word "wait" and from the pending errors being kept in a deque.

To see what this gains, take an application that shows the most recent waiting error first. Under the present test it yields first, second, and passes. Under the new one, "third" comes straight after "first", then "second", then "fourth", so the comparison fails at the third line of the trace, which reads "open error Velnara: third" instead of "open error Velnara: second". An application that opens "fourth" at once would put its "open" line between the "open" and "closed" lines of "second", and that fails as well.

The opposite mistake is also worth a test: holding back an error because some other kind of box is open. The contract speaks of error boxes, so an error thrown while a ShowMessage box is open should appear immediately, on top of it. The expected trace is nested: open message, open error, closed error, closed message. If the error waited wrongly, "closed message" would come before "open error". This test needs no App.exec(), because the loop that runs during the message box delivers the throwing call.

These scenarios all need the same thing, a loop that runs while a box is open, receives some calls and then ends. The present test builds it by hand with boxLoop, one throwing call and a final call to boxLoop.quit(). Repeating that three more times would bury what each test is about, so I move it into a fixture helper, DeliverWhileOpen, which takes the calls, queues them through Later, queues the quit behind them and runs the loop.

The helper leans on the same rule that the fixture already states, that calls arrive in the order they were queued. Because the quit is queued last, every call has been delivered before the loop ends, and boxLoop is still alive when the quit lambda uses its reference. An exception thrown by one of the calls does not get out of boxLoop.exec(), since TApplication overrides notify so that an exception which reaches the event loop is shown and the loop goes on. The present test already depends on this.

The second helper, ErrorBoxes, turns a list of texts into the trace of boxes that do not overlap. For "first" and "second" it returns "open error Velnara: first", "closed first", "open error Velnara: second" and "closed second", which are exactly the four strings that the present test spells out. The existing check is therefore as strict as before. I keep the nested trace of the message test written out in full, because there the interleaving is the point, and a helper for sequential boxes could not express it.

The two tests that read Trace.front() have a different weakness. In the title test, ShowMessage("com key") is checked through the first line alone. If the box were shown twice, the first line would still be "open message Velnara: com key" and the test would pass. Comparing the whole trace with that line followed by "closed com key" makes a second box a failure.

There is also the empty case. If no box were shown at all, calling front() on an empty vector would be undefined behaviour, so the test might crash instead of reporting what is missing. Comparing whole vectors has no such problem, since an empty Trace is simply unequal to the expected one. The HandleException test has the same pattern, and its expected trace becomes ErrorBoxes with the single text about "/x.rtf", which still includes the caption and the error kind.

I considered stretching the existing nested test to four errors instead of writing another one. I prefer to keep the small case: when it fails, an error is opening inside another box or is lost, whereas a failure of the larger case alone points to the handling of several waiting errors. The small test only takes over the two helpers and keeps its branch that queues App.quit() from the box for "second".

Ending the loop needs some care in the larger test. App.quit() is queued from the box for "fourth", the last one expected, so a correct run ends by itself after all four boxes. If "fourth" were lost, that branch would never run and App.exec() would go on. The fixture probably guards against a hanging loop already, since the present test has the same dependence on "second", but that has to be checked.

What remains is to say in words how the trace is to be read. OnBox gets a comment that it plays what happens before the user closes a box, and the description at the top explains that lines between a box's "open" and "closed" come from something that ran while it was open. Nothing in the application has to change for this. The new expectations rest on the documented behaviour of ShowException and ShowMessage, together with the order of arrival that I infer from the deque.

@@ -3,7 +3,9 @@
  * escape from queued calls or are passed to HandleException. The fixture swaps the real box for a
  * handler that writes an "open" and a "closed" line to a trace, and the tests compare that trace
  * with the expected order. Calls are queued before exec() starts the loop, so the exceptions are
- * thrown while events are being delivered.
+ * thrown while events are being delivered. Lines between the "open" and the "closed" of a box come
+ * from something that ran while it was open; boxes shown one after the other leave their lines in
+ * pairs.
  */
 #include "widgets/Application.h"
 #include "widgets/Dialogs.h"
@@ -55,6 +57,28 @@
     // were queued.
     static void Later(std::function<void()> call) { QTimer::singleShot(0, std::move(call)); }
 
+    // Stands in for the loop that a real box runs while it is open: the calls are delivered by
+    // that loop, in their order, and it ends after the last one.
+    static void DeliverWhileOpen(const std::vector<std::function<void()>> &calls)
+    {
+        QEventLoop boxLoop;
+        for (const std::function<void()> &call : calls)
+            Later(call);
+        Later([&boxLoop] { boxLoop.quit(); });
+        boxLoop.exec();
+    }
+
+    // The trace of error boxes of which each was closed before the next one opened.
+    static std::vector<QString> ErrorBoxes(const std::vector<QString> &texts)
+    {
+        std::vector<QString> lines;
+        for (const QString &text : texts) {
+            lines.push_back("open error Velnara: " + text);
+            lines.push_back("closed " + text);
+        }
+        return lines;
+    }
+
     // Argc, Name and Argv must stay declared before App, because Qt's application object goes on
     // using them for as long as it lives.
     int Argc = 1;
@@ -62,6 +86,8 @@
     char *Argv[2] = { Name, nullptr };
     TApplication App { Argc, Argv };
     std::vector<QString> Trace;
+    // Called with the text of each box while it is open; plays what happens before the user
+    // closes it.
     std::function<void(const QString &)> OnBox;
 };
 
@@ -70,7 +96,8 @@
     EXPECT_EQ(App.Title(), "Velnara");
     EXPECT_EQ(QCoreApplication::applicationName(), "Velnara");
     ShowMessage("com key");
-    EXPECT_EQ(Trace.front(), "open message Velnara: com key");
+    EXPECT_EQ(Trace,
+        std::vector<QString>({ "open message Velnara: com key", "closed com key" }));
 }
 
 TEST_F(ApplicationTest, ExceptionInASlotIsShownAndTheLoopGoesOn)
@@ -93,6 +120,23 @@
         }));
 }
 
+TEST_F(ApplicationTest, ErrorWhileAMessageIsOpenIsShownAtOnce)
+{
+    // Only an open error box makes errors wait; a plain message does not.
+    OnBox = [](const QString &text) {
+        if (text == "message")
+            DeliverWhileOpen({ [] { throw Exception("error"); } });
+    };
+    ShowMessage("message");
+    EXPECT_EQ(Trace,
+        std::vector<QString>({
+            "open message Velnara: message",
+            "open error Velnara: error",
+            "closed error",
+            "closed message",
+        }));
+}
+
 TEST_F(ApplicationTest, ErrorWhileTheErrorBoxIsOpenIsShownAfterIt)
 {
     OnBox = [this](const QString &text) {
@@ -100,23 +144,33 @@
             Later([this] { App.quit(); });
             return;
         }
-        // the box's own loop runs while it is open; another error arrives there
-        QEventLoop boxLoop;
-        // Both calls are delivered by boxLoop, so "second" is thrown while the handler for "first"
-        // has not yet returned.
-        Later([] { throw Exception("second"); });
-        Later([&boxLoop] { boxLoop.quit(); });
-        boxLoop.exec();
+        // "second" is thrown in the box's own loop, while the handler for "first" has not yet
+        // returned.
+        DeliverWhileOpen({ [] { throw Exception("second"); } });
     };
     Later([] { throw Exception("first"); });
     App.exec();
-    EXPECT_EQ(Trace,
-        std::vector<QString>({
-            "open error Velnara: first",
-            "closed first",
-            "open error Velnara: second",
-            "closed second",
-        }));
+    EXPECT_EQ(Trace, ErrorBoxes({ "first", "second" }));
+}
+
+TEST_F(ApplicationTest, WaitingErrorsAreShownInTheOrderTheyArrived)
+{
+    OnBox = [this](const QString &text) {
+        if (text == "first") {
+            DeliverWhileOpen({
+                [] { throw Exception("second"); },
+                [] { throw Exception("third"); },
+            });
+        } else if (text == "second") {
+            // "third" is still waiting here, so "fourth" has to line up behind it.
+            DeliverWhileOpen({ [] { throw Exception("fourth"); } });
+        } else if (text == "fourth") {
+            Later([this] { App.quit(); });
+        }
+    };
+    Later([] { throw Exception("first"); });
+    App.exec();
+    EXPECT_EQ(Trace, ErrorBoxes({ "first", "second", "third", "fourth" }));
 }
 
 TEST_F(ApplicationTest, HandleExceptionShowsTheCaughtException)
@@ -126,8 +180,7 @@
     } catch (...) {
         HandleException();
     }
-    EXPECT_EQ(
-        Trace.front(), "open error Velnara: Cannot create file \"/x.rtf\". Permission denied");
+    EXPECT_EQ(Trace, ErrorBoxes({ "Cannot create file \"/x.rtf\". Permission denied" }));
 }
 
 } // namespace
